When the Pro configuration document lacks a required member, the error says only which name is missing. Often the member is there under a slightly wrong name: different letter case, words joined with underscores, hyphens or spaces, or a single typing slip. The reader then has to compare the document with the expected names by eye. The missing-member error should also give the similar name that the document does contain, after the present wording. Such a document must still be refused, and the error must quote no unrelated names. Where nothing similar exists, the text stays as it is.

When `document.find(key)` gives `document.end()`, `read_member` fails with "missing member" and the expected key in backticks. That is correct, but it leaves out something the function could know. `find` compares names exactly, so a document with `gatewayBaseURL` and a document with no gateway address at all produce the same text. In the first case the person editing the document sees what looks like the right member and is told that it is missing.

The message matters beyond this function. `load_pro_config` is called by the sign-in, password reset, account status and hosted classification code, and the test endpoints code passes the error of `parse_pro_config` on as it is. A clearer sentence at the source therefore probably reaches the person who has to correct the document, without any work in those callers.

One alternative is to accept the near miss and read its value. I reject that, because the document would then have several valid spellings, and a document holding both `providerId` and `provider_id` would need a precedence rule. Another is to reject any unknown member. That would refuse documents that load today, since `read_config` only looks up the keys in its `members` table. Extending the existing failure is the narrowest choice: no document changes between accepted and refused, and only the explanation grows.

Similarity needs a definition that is generous to real mistakes and quiet otherwise. I compare names in a folded form: ASCII letters lowered through `ai::ascii_lower`, and underscores, hyphens and spaces dropped. This covers the usual change of naming style. On top of that I allow one slip, meaning one character added, left out or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned number, while one slip can be decided by skipping the common start and comparing what remains.

Take a document whose only address-like member is `gateway_base_url`. Today the result is "missing member `gatewayBaseUrl`". With the change, both names fold to `gatewaybaseurl`, the comparison runs to the end of both, and the error becomes "missing member `gatewayBaseUrl`, found `gateway_base_url` instead". The old sentence stays at the front, so code that looks for that beginning still finds it. The found name is quoted as the document spells it, because that is the text to search for.

For a slip, take `provdierId` in place of `providerId`. The folded names share `prov`, after which `dierid` faces `iderid`. Replacing one character does not make them equal, nor does dropping one on either side, but the first two characters are swapped and `erid` follows in both. The error names `provdierId`. By contrast, a member called `provider` lacks two characters of the folded key, so two characters remain on one side and none on the other. The limit of one rejects it, and the message remains "missing member `providerId`".

I have to be careful about quoting content from this document, because `parse_json_unique_members` promises never to quote the text, which may hold a key. Member values stay out of the new message entirely. A member name gets in only if its folded form is within one slip of a name that the program already knows, so it tells the reader practically nothing beyond the spelling mistake. Listing all the members present would be simpler, but it would give up that restriction.

The remaining edge cases follow from the same loop. If two members are similar to the missing one, the first in the iteration order of `items()` is named, which is enough to point at the mistake. If the correct member exists next to a misspelt twin, `find` succeeds and the twin is never examined. If the misspelt member holds a number, it is still named, since the name is the first thing to correct. The type check on a member that is found keeps its own message. The five keys are also far enough apart that removing one of them does not make another look like its misspelling.

The order of faults does not move. `read_config` still goes through its table and stops at the first bad member, so a document with two misspelt names reports the earlier key and its own near miss. I extend the comment there to say that other members are ignored unless a listed one is missing, and I mention the new behaviour in the comment at the top. The helpers use `std::optional` and `std::string` directly in every build, so I include both headers here.

Tests should pin down the complete text for a case difference, for a name with underscores and for a swapped pair, and should also cover one character added, omitted and replaced. They should check that `provider` adds nothing to the message, and that an entirely absent member keeps the present wording. One more case should hold both the right name and a near miss and expect a successful parse with the value of the right one.

@@ -3,13 +3,16 @@
  * load_pro_config runs the whole path: fetch the text, parse it, then check the values. Parsing
  * and usability stay separate, so a document with an empty key parses well and only fails the
  * later check. Nothing is cached, so a caller gets a fresh parse; in test builds a mutex guards
- * the replacement document.
+ * the replacement document. A missing member is reported together with a member of nearly the same
+ * name, if there is one, but the misspelt member is never read in its place.
  */
 #include "ai/pro/pro_config.h"
 
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ai/parsing/text_rules.h"
 #include "ai/pro/pro_json.h"
@@ -36,14 +39,55 @@
   return kEmbeddedProConfig;
 }
 
+// The name in lower case, without the characters that naming styles put between words:
+// "gateway_base_url" and "gatewayBaseURL" both become "gatewaybaseurl".
+std::string folded_name(std::string_view name) {
+  std::string folded = ai::ascii_lower(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+  const auto left_rest = left.substr(1);
+  const auto right_rest = right.substr(1);
+  // One character replaced, one too many on the left, one too many on the right.
+  if (left_rest == right_rest || left_rest == right || left == right_rest) return true;
+  if (left_rest.empty() || right_rest.empty()) return false;
+  return left.front() == right_rest.front() && right.front() == left_rest.front() &&
+         left_rest.substr(1) == right_rest.substr(1);
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
 }
 
+// The first member whose name is probably a misspelt `key`. Only such a name may go into an error;
+// the rest of the document is not quoted, since it may hold a key.
+std::optional<std::string> similar_member(const nlohmann::json& document, std::string_view key) {
+  const std::string wanted = folded_name(key);
+  for (const auto& [name, value] : document.items()) {
+    if (within_one_slip(folded_name(name), wanted)) return name;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> read_member(const nlohmann::json& document, std::string_view key) {
   const auto member = document.find(key);
-  if (member == document.end()) return fail("missing member `" + std::string(key) + "`");
+  if (member == document.end()) {
+    std::string message = "missing member `" + std::string(key) + "`";
+    if (const auto similar = similar_member(document, key)) {
+      message += ", found `" + *similar + "` instead";
+    }
+    return fail(std::move(message));
+  }
   if (!member->is_string()) return fail("member `" + std::string(key) + "` is not a text");
   return std::string(ai::trim_text(member->get_ref<const std::string&>()));
 }
@@ -54,7 +98,8 @@
   if (!document->is_object()) return fail("the document is not an object");
   ProConfig config;
   // Members are read in this order and the first bad one ends the read, so with several faults the
-  // error names the earliest.
+  // error names the earliest. Other members are ignored, unless a listed one is missing and the
+  // other name is close to it; then the error gives both.
   const std::array<std::pair<std::string_view, std::string*>, 5> members = {{
       {"gatewayBaseUrl", &config.gatewayBaseUrl},
       {"functionsBaseUrl", &config.functionsBaseUrl},
